The termination hold promises to keep SIGTERM, SIGINT and SIGHUP waiting until it is released, but its test only ever sends SIGTERM. A mistake with SIGINT or SIGHUP, or with requests of different signals that arrive during the same hold, would go unnoticed, and the shell could die mid-start. Run the existing situations for each of the three signals, with row names that say which signal was sent. Also cover one request of each signal arriving in a single hold while an early thread runs: all three must be handled on the release.

The header of the hold makes a promise about three signals. holdTerminationSignals keeps SIGTERM, SIGINT and SIGHUP pending on the calling thread, and releaseTerminationSignals lets them through again. The test checks one third of that promise, because the child in requestWhileHeld sends SIGTERM, waits for SIGTERM and installs actions for SIGTERM. The other two signals do not occur in those lines at all.

This gap matters because the three signals are easy to treat unequally by accident. The implementation probably repeats some work per signal: blocking it, taking over its action, and giving that action back. A list that lacks SIGHUP in one of those steps would still pass all four present rows. The result would be a shell that a hangup ends during its start, which is exactly what the hold exists to prevent.

The second gap is about several requests at once. Each child receives a single signal today, so nothing shows whether a SIGINT that arrives while a SIGTERM is already waiting survives until the release. An implementation that remembered only the latest request would satisfy the present test, although the header speaks of holding all three signals.

For the first gap I make the signal a column of the existing test rather than write two more test functions. The four situations are the same for each signal, and so is the body of the child. A loop over the three signals in requestWhileHeld_data therefore gives twelve rows, and the expectations stay in one place. The row for the default action computes its fate from the signal in question instead of from SIGTERM.

The row names have to change with this, because Qt Test reports a failure by its row name and three rows called "only the holding thread" would be useless. I put the signal number in front, for example "signal 1: only the holding thread". This matches the "signal N" wording that the fate strings already use. Anyone who selects a row by its old name on the command line has to use the new name. The names are built as a QByteArray and handed to QTest::newRow, which is already used here, so no newer Qt function is needed.

In the child I set the action for all three signals, both before the hold and when the handler is installed, and not just for the signal that is sent. This is closer to the shell, since setUpTermination installs its handler for SIGTERM, SIGINT and SIGHUP together. It also removes whatever Qt Test has installed for any of the three, in line with the comment that its fatal-signal handler is not part of the case. Setting only the signal under test would create a mixed state that the shell does not produce, and the header says nothing specific about such a state.

Take the row with an early thread and a handler in place by the release. Under the present lines the child sends signal 15, which is SIGTERM on Linux, and the expected fate is "exit 42". Under the new lines the same situation also runs with signal 1, SIGHUP, and again expects "exit 42". If the hold left SIGHUP out, the default action would end the child at the kill call and its fate would be "signal 1". The comparison would then fail, whereas today nothing would notice.

The rows without a handler are weaker on this particular point, and I want to be clear about that. A SIGHUP that was never held would also end the child with "signal 1", which is what the default-action row expects. Those rows check something else, namely that the former action comes back after a hold. The handler rows are the ones that show the hold itself, so each signal needs all four situations and not a selection.

For the second gap I add a separate test, because its expectation is not a single fate caused by a single signal. The child starts an early thread, begins the hold, and sends SIGTERM, SIGINT and SIGHUP to its own process. It then waits until each of them is pending for the holding thread, installs a handler and releases. That handler must not exit, because the first delivery would end the process and hide the other two. It therefore only records the signal it was given.

The record is an array of volatile sig_atomic_t indexed by signal number, with one element per signal. A shared bit mask would be shorter, but updating it is a read followed by a write, and a handler for another signal could interrupt between the two and have its bit lost. Separate elements avoid that question altogether. After the release the child looks up all three elements, exits with 4 if one is unset, and exits with 42 if all are set.

The action from before the hold in this test is exitWith7. If one of the requests slips through to that action, the child's fate is "exit 7", which differs both from the failure codes 3 and 4 and from success. For example, if SIGINT never becomes pending on the holding thread, the child exits with 3. If it becomes pending but is not delivered by the time the release returns, the child exits with 4. The order of delivery is left open, because nothing in the header fixes it.

Both tests need a thread that runs before the hold, so I move the code that starts it out of requestWhileHeld into a function of its own. One detail changes on the way. The flag that says the thread is running is a local variable of the child block today, and that block lives as long as the child does. In a function that returns while the detached thread goes on, I prefer a static flag, so that the thread has no reference to a finished stack frame. Each child starts at most one such thread, so one flag is enough.

I considered sending the three signals together inside the existing test with yet another column. That would put two kinds of expectation into one body, with branches for which handler to install and what to compare. I also leave out the combined case without a handler, because with default actions the first delivery ends the process and the other two could not be observed.

The existing checks all remain: the child still exits with 3 when the request does not become pending, still exits with 4 when the release delivers nothing, and its fate is still compared as before. What the new cases pin down is that the three signals behave alike and that they do not displace one another. The header promises as much, so I expect them to hold with the implementation as it stands. The comment at the top of the test should also say that the signals are tried singly and together.

@@ -1,7 +1,8 @@
 // Holding termination requests until the handler is in place, in child
 // processes: a request that reaches a thread which ran before the hold (as
 // under the phone's booster) waits on the holding thread, and without a
-// handler of the shell's the signal gets back the action it had.
+// handler of the shell's the signal gets back the action it had. Each of the
+// termination signals is tried by itself, and all of them in one hold.
 
 #include "termination.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The signals that a hold is for.
+const int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by recordRequest, indexed by signal number.
+volatile sig_atomic_t requestRecorded[NSIG];
+
 void exitWith42(int)
 {
     _exit(42);
@@ -26,6 +33,19 @@
 void exitWith7(int)
 {
     _exit(7);
+}
+
+void recordRequest(int sig)
+{
+    requestRecorded[sig] = 1;
+}
+
+// Sets the same action for every termination signal, as the shell does with
+// its handler.
+void setActions(void (*action)(int))
+{
+    for (int sig : terminationSignals)
+        signal(sig, action);
 }
 
 // Whether sig is pending for the calling thread itself, not for the
@@ -60,6 +80,20 @@
     return false;
 }
 
+// Starts a thread that can take signals, to be called before the hold, and
+// waits until it runs.
+void startEarlyThread()
+{
+    static std::atomic<bool> running{false};
+    std::thread([] {
+        running = true;
+        for (;;)
+            pause();
+    }).detach();
+    while (!running)
+        usleep(1000);
+}
+
 // "exit N", "signal N", or "hung" when it had to be killed.
 QByteArray fateOf(pid_t child)
 {
@@ -86,20 +120,28 @@
 private slots:
     void requestWhileHeld_data()
     {
+        QTest::addColumn<int>("sig");           // the signal that is sent
         QTest::addColumn<bool>("earlyThread");  // a thread runs before the hold
         QTest::addColumn<bool>("actionBefore"); // a handler of someone else's before the hold
         QTest::addColumn<bool>("handlerAfter"); // the shell's handler installed while held
         QTest::addColumn<QByteArray>("fate");
 
-        QTest::newRow("early thread, handler in place by the release") << true << false << true << QByteArray("exit 42");
-        QTest::newRow("only the holding thread") << false << false << true << QByteArray("exit 42");
-        QTest::newRow("early thread, no handler: default action")
-                << true << false << false << QByteArray("signal " + QByteArray::number(SIGTERM));
-        QTest::newRow("no handler: the action from before the hold") << true << true << false << QByteArray("exit 7");
+        for (int sig : terminationSignals) {
+            const auto row = [sig](const char *situation) -> QTestData & {
+                const QByteArray name = "signal " + QByteArray::number(sig) + ": " + situation;
+                return QTest::newRow(name.constData()) << sig;
+            };
+            row("early thread, handler in place by the release") << true << false << true << QByteArray("exit 42");
+            row("only the holding thread") << false << false << true << QByteArray("exit 42");
+            row("early thread, no handler: default action")
+                    << true << false << false << QByteArray("signal " + QByteArray::number(sig));
+            row("no handler: the action from before the hold") << true << true << false << QByteArray("exit 7");
+        }
     }
 
     void requestWhileHeld()
     {
+        QFETCH(int, sig);
         QFETCH(bool, earlyThread);
         QFETCH(bool, actionBefore);
         QFETCH(bool, handlerAfter);
@@ -109,31 +151,50 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // Qt Test's own fatal-signal handler is not part of the case.
-            signal(SIGTERM, actionBefore ? exitWith7 : SIG_DFL);
-            std::atomic<bool> running{false};
-            if (earlyThread) {
-                std::thread([&running] {
-                    running = true;
-                    for (;;)
-                        pause();
-                }).detach();
-                while (!running)
-                    usleep(1000);
-            }
+            setActions(actionBefore ? exitWith7 : SIG_DFL);
+            if (earlyThread)
+                startEarlyThread();
             guard::holdTerminationSignals();
             // To the process, as from outside: the kernel picks a thread
             // that does not block it, if there is one.
-            kill(getpid(), SIGTERM);
-            if (!pendingHere(SIGTERM, earlyThread))
+            kill(getpid(), sig);
+            if (!pendingHere(sig, earlyThread))
                 _exit(3);
             if (handlerAfter)
-                signal(SIGTERM, exitWith42);
+                setActions(exitWith42);
             guard::releaseTerminationSignals();
             // The request must have been delivered on the release.
             _exit(4);
         }
         QCOMPARE(fateOf(child), fate);
     }
+
+    // One request of each signal in the same hold: on the release each must
+    // be handled, in whatever order.
+    void requestsOfAllSignalsWhileHeld()
+    {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            setActions(exitWith7);
+            startEarlyThread();
+            guard::holdTerminationSignals();
+            for (int sig : terminationSignals)
+                kill(getpid(), sig);
+            for (int sig : terminationSignals) {
+                if (!pendingHere(sig, true))
+                    _exit(3);
+            }
+            setActions(recordRequest);
+            guard::releaseTerminationSignals();
+            for (int sig : terminationSignals) {
+                if (!requestRecorded[sig])
+                    _exit(4);
+            }
+            _exit(42);
+        }
+        QCOMPARE(fateOf(child), QByteArray("exit 42"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationHold)
